CallWithHeapGuard cannot be used inside another guarded call: once the inner call ends, the outer one has lost its protection, and an exhausted heap then aborts the host's process. Guarded calls should nest, so that exhaustion ends just the innermost running one.

CallWithHeapGuard records its return point in the single buffer outOfMemoryJump and marks it usable with the flag insideRun. That is enough for one guarded call at a time. An inner guarded call overwrites the outer call's buffer and sets insideRun to false on both of its exits, so nothing remembers that an outer call is still running. OutOfMemory then sees false and goes to std::abort, which takes the host down with the driver. This stands in the way of guarding one step of a longer guarded call separately.

Turning insideRun into a depth counter would not be enough. The flag would be right, but the shared buffer would still describe the inner call's frame, which has already returned, and jumping there is worse than aborting. Each guarded call needs a buffer of its own, so I put the buffer in CallWithHeapGuard's frame and let outOfMemoryJump point at the innermost one. A null pointer means that no guarded call is running, which makes insideRun redundant. The previous pointer is kept in a local that is set before __builtin_setjmp and never modified afterwards, so it is still good after the jump. Nothing is allocated for this, so nothing is left behind at unload.

Take an outer call that runs an inner one, and let the inner one reach OutOfMemory. Under the present lines the inner CallWithHeapGuard returns false, and a second OutOfMemory in the rest of the outer call aborts. Under the new lines the inner one also returns false, but the pointer is back at the outer buffer, so the second OutOfMemory makes the outer CallWithHeapGuard return false. If the inner call finishes normally, it returns true and the outer buffer is restored in the same way. A single guarded call gives the same results as today, and exhaustion outside any guarded call still aborts.

Both exits must restore the pointer, because it would otherwise refer to a dead frame. A test should therefore exhaust the heap in the outer call after an inner success and again after an inner failure, and expect false from the outer call each time. The pointer is shared by the whole module, as the buffer and flag are now, so guarded calls running at once on different threads are no better separated than before. Thread-local storage would probably need runtime support that has to be checked against the clean unload, and I leave that question out of this change.

@@ -29,26 +29,31 @@
 
 namespace {
 
-void *outOfMemoryJump[5];
-bool insideRun = false;
+// Where the innermost running guarded call is to be resumed (a buffer in
+// its CallWithHeapGuard's frame); null outside any guarded call.
+void **outOfMemoryJump = nullptr;
 
 [[noreturn]] void OutOfMemory()
 {
-    if (insideRun) __builtin_longjmp(outOfMemoryJump, 1);
+    if (outOfMemoryJump != nullptr) __builtin_longjmp(outOfMemoryJump, 1);
     std::abort();
 }
 
 }  // namespace
 
+// Guarded calls may nest: an exhausted heap ends the innermost one only, and
+// the one around it is guarded again as soon as the inner one has ended.
 bool CallWithHeapGuard(void (*call)(void *), void *argument)
 {
-    if (__builtin_setjmp(outOfMemoryJump) != 0) {
-        insideRun = false;
+    void *jump[5];
+    void **const outerJump = outOfMemoryJump;
+    if (__builtin_setjmp(jump) != 0) {
+        outOfMemoryJump = outerJump;
         return false;
     }
-    insideRun = true;
+    outOfMemoryJump = jump;
     call(argument);
-    insideRun = false;
+    outOfMemoryJump = outerJump;
     return true;
 }
 
